The save tests look only at which names are in the folder after a save, and not at what the files hold. A save that left `h.pdf` empty, or kept the end of an older and longer document, would still pass. So would a prepared save that damaged the existing file before being dropped. The tests should also cover the target's content: after a finished save, after a shorter save over a longer one, and around a prepared save that is dropped. They should also cover a save that must fail because a folder has the target's name. Users' documents depend on this.

The present checks compare directory listings. The first test ends by comparing `folder.entryList` with `expected`, and the `prepare()` test counts one file while the save is pending and then expects an empty list. Both show that temporary files are cleaned up, but a listing says nothing about the bytes behind a name. `SaveFile` promises more than tidy folders: it writes a whole file or nothing, and a failure leaves the target as it was and gives a reason.

Suppose that a fault made the save create `h.pdf` with no bytes in it. The listing would still contain `h.pdf`, so the comparison with `expected` would pass under the present lines. With the new lines, `contentOf` returns an empty array for that file, and the comparison with `nuevo` fails. The same place also checks that the locked file of the running save still holds `x`, because keeping its name while truncating it would harm that other save just as much.

The second case is a shorter save over a longer one. If the bytes were written in place without truncation, `nuevo` over `anterior y largo` would give `nuevoior y largo`, a corrupt document under a correct name. I make both saves through `SaveFile::write`, so the second one meets a target that the class itself produced. Only the exact result `nuevo` passes. A test with a single save into an empty folder cannot reveal this fault.

For the failure I want a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores those permissions, so the test would need a skip. A directory called `h.pdf` is simpler, because a regular file cannot be renamed over a directory. The directory contains `dentro`, so I can check that the save leaves it in place. Whether the refusal comes from an early check or from the rename itself does not matter to the test.

That test expects `write` to return false and `error` to be non-empty. I do not compare the message text, since its wording belongs to the program and can improve without breaking the promise. The folder must then contain `h.pdf` and no other entry, hidden ones included, which catches a temporary file that is left behind on the failure path.

The existing dropped-save check expects an empty `QStringList()` at the end, so no target was there to be damaged. The more important situation is an old document that is already in place when the new one is prepared and then abandoned. The new case saves `anterior`, prepares `nuevo` over it, and reads the target twice: once while `pending` is alive and once after its scope has ended. The first read catches a `prepare()` that touches the target too early, and the second catches a destructor that removes or changes the wrong file. The final listing must be just `h.pdf`.

Reading a file back is needed in several tests, so one small static function does it, built on `QFile` like the rest of the test code. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing or unreadable file fails the comparison and cannot pass by accident. I considered a data-driven test for all of this, but the cases differ in their steps as well as their values, and separate slots with descriptive names make a failure easier to understand.

I do not add a case that commits a prepared save, because the successful path is already exercised through `SaveFile::write`. The comment at the top speaks only of killed saves and the saves after them, so it has to widen to finished, failed and dropped saves. The program itself needs no change: these expectations follow from what `SaveFile` already promises.

@@ -1,4 +1,4 @@
-// What a killed save leaves, and what the next save of the same target does with it.
+// What a save leaves in its target and beside it: finished, failed, dropped or killed.
 #include "SaveFile.h"
 
 #include <QDir>
@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 using namespace cuentas;
+
+// The bytes of the file; empty when it cannot be read, so compare with something that is not.
+static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -48,6 +54,31 @@
         QCOMPARE(
             folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             expected);
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("h.pdf"))), QByteArray("nuevo"));
+        QCOMPARE(contentOf(folder.filePath(running)), QByteArray("x"));
+    }
+
+    // A shorter save over a longer one leaves no tail of it.
+    void saveReplacesTheWholeTarget() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("h.pdf"));
+        QString error;
+        QVERIFY2(SaveFile::write(path, "anterior y largo", &error), qPrintable(error));
+        QVERIFY2(SaveFile::write(path, "nuevo", &error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("nuevo"));
+    }
+
+    // A folder with the target's name cannot be replaced: the save says why and leaves it alone.
+    void failedSaveLeavesWhatWasThere() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("h.pdf/dentro")));
+        QString error;
+        QVERIFY(!SaveFile::write(folder.filePath(QStringLiteral("h.pdf")), "nuevo", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folder.exists(QStringLiteral("h.pdf/dentro")));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("h.pdf")});
     }
 
     // What prepare() has written goes when it is not committed: nothing is left.
@@ -64,6 +95,24 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // A file already there stays whole while the new one waits, and when that one is dropped.
+    void preparedAndDroppedLeavesTheOldTarget() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("h.pdf"));
+        QString error;
+        QVERIFY2(SaveFile::write(path, "anterior", &error), qPrintable(error));
+        const std::optional<SaveFile::Target> target = SaveFile::check(path, &error);
+        QVERIFY2(target, qPrintable(error));
+        {
+            std::optional<SaveFile::Pending> pending = SaveFile::prepare(*target, "nuevo", &error);
+            QVERIFY2(pending, qPrintable(error));
+            QCOMPARE(contentOf(path), QByteArray("anterior"));
+        }
+        QCOMPARE(contentOf(path), QByteArray("anterior"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("h.pdf")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
